A flow's own caption is used word for word, so an author who wants to mention the typed text or the target must repeat it by hand, and the caption goes stale when the step changes. Let a provided caption contain `{value}` for the step's text value and `{target}` for its label, or its identifier's words without a label. If a placeholder has nothing to show, use the humanized line.

`ProvidedCopySource::captionLines` trims `providedText` and stores it unchanged whenever something is left; otherwise it calls `HumanizedCopySource::line`. The same `CaptionBeatContext` also carries `label`, `identifier` and `textValue`, but a provided caption has no way to refer to them. An author therefore copies the typed text into the caption, and the two can drift apart as soon as the flow is changed.

I want the substitution to happen here, because this is where the provided text and the rest of the beat are both at hand. `CaptionAuthor.cpp` receives finished lines from `captionLines`, so it needs no change. A helper, `filled`, sits beside `trimmedText` and returns an optional string. It replaces the two placeholders and copies all other bytes through, so a caption with other braces, such as "{name}" or a lone "{", keeps its text. Matching is exact, which means "{Value}" is ordinary text too. I prefer this to an error for unknown names, since braces in existing captions are legitimate and should not start to fail.

When a placeholder has nothing behind it, I see three options: leave the raw braces, insert an empty string, or drop the caption. Raw braces would end up in the reel, and an empty string gives a broken sentence such as "Type  into name field". Returning `std::nullopt` lets the caller fall back on `HumanizedCopySource::line`, which is already what happens for a blank caption. For `{target}` the label comes first, trimmed, and then `humanize(beat.identifier)`; only when both are empty does the caption fall back.

Take the caption "Type {value} into {target}" with the text value "maya", no label and the identifier "nameField". Today the stored line is that caption with its braces intact. With the helper it becomes "Type maya into name field". If the same step has no text value, or one that is only white space, the step gets its humanized line instead. A caption without placeholders, such as "  Sign in  ", still gives "Sign in", and a blank one still falls back, because `filled` returns an empty string for it and the caller checks for that.

The scan goes through the caption once and never looks at inserted text again, so a typed value that itself reads "{target}" appears literally. Copying byte by byte is safe for UTF-8, since the placeholders are pure ASCII and cannot match inside a multi-byte sequence. The inserted words keep their case, so an identifier at the start of a caption begins with a small letter; the author decides the sentence around it. A longer value also shifts later words, and emphasis given by word index probably counts the finished caption, which still has to be checked. Tests should pin both placeholders, the label winning over the identifier, a missing value, unknown braces, and a value that contains a placeholder.

@@ -33,6 +33,29 @@
 
 std::string trimmedText(const std::optional<std::string>& text) {
     return text ? std::string(trimmed(*text)) : std::string();
+}
+
+// The flow's own words with their placeholders filled in: "{target}" is the label, or without one the
+// words of the identifier, and "{value}" is the text value. Other braces stay as they are. Nothing when
+// a placeholder has nothing to show.
+std::optional<std::string> filled(std::string_view text, const CaptionBeatContext& beat) {
+    constexpr std::string_view target = "{target}", value = "{value}";
+    std::string result;
+    // What is filled in is not searched again, so a typed "{target}" stays as typed.
+    while (!text.empty()) {
+        const bool isTarget = text.starts_with(target);
+        if (!isTarget && !text.starts_with(value)) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string shown = trimmedText(isTarget ? beat.label : beat.textValue);
+        if (isTarget && shown.empty()) shown = humanize(beat.identifier);
+        if (shown.empty()) return std::nullopt;
+        result += shown;
+        text.remove_prefix(isTarget ? target.size() : value.size());
+    }
+    return result;
 }
 
 }   // namespace
@@ -82,9 +105,11 @@
     std::span<const CaptionBeatContext> beats, CaptionTone, std::int64_t) const {
     std::map<std::int64_t, std::string> lines;
     for (const CaptionBeatContext& beat : beats) {
-        const std::string provided = trimmedText(beat.providedText);
-        // Provided text counts only if something is left after trimming.
-        lines[beat.stepIndex] = provided.empty() ? HumanizedCopySource::line(beat) : provided;
+        const std::optional<std::string> provided = filled(trimmedText(beat.providedText), beat);
+        // Provided text counts only if something is left after trimming and each of its placeholders
+        // could be filled in.
+        const bool counts = provided && !provided->empty();
+        lines[beat.stepIndex] = counts ? *provided : HumanizedCopySource::line(beat);
     }
     return lines;
 }
